Working out where a window sits in its root's image is harder to follow than it should be. TargetLocked climbs the parent chain to find the origin, then climbs it again from every ancestor to narrow the visible area, and the later climbs skip the missing-parent check that the first one makes. PaintDC and ScrollWindowEx also each spell out the same conversion of a child's screen rectangle into client coordinates. Please simplify this so that each calculation exists once. Painting, clipping, scrolling and what the backend is told must stay as they are.

TargetLocked answers two questions about a window: where its origin lies in the root's image, and which part of it is visible there. The present code answers the first with a loop that climbs to the root and adds each parent's clientRect offset. It answers the second with a separate loop over the same ancestors. For each ancestor, that second loop starts an inner loop that climbs to the root again, only to find the ancestor's own position.

The inner climb adds up again offsets that the first loop has already added. For a window three levels below the root, the first loop calls FindWindowLocked three times and the narrowing loops call it six more times. The cost is small at realistic depths, so speed is not my main reason. What bothers me is that the coordinate rule appears in two forms that have to agree, and that the first loop checks for a null parent while the narrowing loops dereference the result unchecked. That is safe only because the first loop has already walked the same chain under the same lock.

The rule itself allows a single walk. A window's clientRect and windowRect are both relative to its parent's client area. Once a rectangle has been shifted by the parent's clientRect offset, it is in the same coordinates as the parent's clientRect, so it can be intersected with that rectangle on the spot. One loop can therefore carry both the origin and the area upwards, and a single subtraction of the root's windowRect position at the end moves both into the image.

The origin has to stay a separate value and cannot be read from the area afterwards. If a child's client area starts at x = -20 in its parent, the intersection moves the area's left edge to the parent's left edge, but drawing must still use the unclipped origin. Otherwise the content would slide sideways when partly hidden. The wholeWindow choice, on the other hand, can move to the start: it only selects between windowRect and clientRect as the starting rectangle. That makes the parallel windowOrigin variable and the final branch unnecessary.

Take the example from the comment, with a child client rectangle of (5,5,205,55), a parent client rectangle of (110,130,210,330) and the root window at (100,100). Today the origin is (15,35), the unclipped area is (15,35,215,85), and the parent's area in the image is (10,30,110,230), which leaves (15,35,110,85). In the single walk the area becomes (115,135,315,185), the intersection gives (115,135,210,185), and the final shift gives (15,35,110,85). The origin is again (15,35).

There is one internal difference when nothing is visible. With the same parent, a child client rectangle of (300,5,350,55) gives an all-zero rectangle today, because Intersect returns that for an empty result and it is the last operation. In the single walk the final shift turns it into (-100,-100,-100,-100). It is still empty by IsEmpty, and intersecting it with anything gives the all-zero rectangle again. Notify skips empty areas, and Region probably stores no rectangle for an empty one, so no context should draw or report anything different. A root with a zero-sized client area can already produce an empty rectangle away from zero.

The second duplication is the child rectangle. PaintDC excludes visible children under WS_CLIPCHILDREN, and ScrollWindowEx moves children along with the pixels. Both call GetWindowRect, convert the top-left corner with ScreenToClient and then use the result. A small local helper, GetChildRect, can return the whole rectangle in the parent's client coordinates. For a client origin at screen (110,130) and a child at screen (120,150,160,170), both places need (10,20,50,40), and a scroll by dy = -10 then puts the child at (10,10).

I considered reading child->windowRect directly, since it is already in the parent's client coordinates. That would need the state lock around both child loops, and SetWindowPos sends messages, which must not happen while the lock is held. Using the public calls keeps the present locking. The helper should say in its comment that it is called without the lock, because it sits right next to TargetLocked, which needs it.

GetChildRect returns false when GetWindowRect fails. PaintDC already skips such a child. ScrollWindowEx currently ignores the failure and calls SetWindowPos with a position derived from a zero rectangle. Skipping the call is cleaner, and it should make no practical difference because the handle is stale by then and SetWindowPos probably refuses it. The summary at the top of the file also needs a touch, since it describes narrowing as a step after the image is resized.

The existing tests that capture windows and scroll them should pass unchanged. The most useful extra check would be a grandchild that sticks out of both its parent and the root's client area, painted once through PaintDC and once through WindowDC with wholeWindow, with pixels compared on each side of both edges. A child with a negative position would pin down the separation of origin and area, and a scroll with moveChildren set would cover the shared child conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a window handle into its top-level ancestor's shared image plus the place the window
  * occupies in it, and builds drawing contexts, scrolling and window shapes on top of that.
- * TargetLocked runs under the state lock. It walks parents to the root, brings the root's image to
- * the root's current size while keeping old pixels, and narrows the client area by every
- * ancestor's client area. Drawing and backend notification happen only after the lock is released.
+ * TargetLocked runs under the state lock. It walks parents to the root once, narrowing the client
+ * area by every ancestor's client area on the way, then brings the root's image to the root's
+ * current size while keeping old pixels. Drawing and backend notification happen only after the
+ * lock is released.
  * PaintDC and WindowDC select that image, clip and origin, then flush on destruction and report
  * the changed image rectangle to the backend; PaintDC also validates the window.
  */
@@ -42,19 +43,23 @@
     // A window's clientRect and windowRect are relative to its parent's client area, so adding
     // each parent's client offset lifts them to the root's screen position; e.g. child client at
     // (5,5), parent client at (110,130), root window at (100,100) gives origin (15,35).
-    Point origin = window->clientRect.TopLeft();
-    Point windowOrigin = window->windowRect.TopLeft();
+    // For a whole-window context the origin and area are the window rectangle, frame included, as
+    // WindowDC with wholeWindow and frame painting use.
+    Rect area = wholeWindow ? window->windowRect : window->clientRect;
+    Point origin = area.TopLeft();
     while (root->parent) {
         detail::Window* parent = detail::FindWindowLocked(root->parent);
         if (!parent)
             return t;
         origin = origin.Offset(parent->clientRect.left, parent->clientRect.top);
-        windowOrigin = windowOrigin.Offset(parent->clientRect.left, parent->clientRect.top);
+        // Once shifted, the area is in the same coordinates as the parent's client rectangle. A
+        // child shows only inside its ancestors' client areas.
+        area = area.Offset(parent->clientRect.left, parent->clientRect.top).Intersect(parent->clientRect);
         root = parent;
     }
     // Offsets so far are screen-relative for the root: make them relative to its window rectangle.
     origin = origin.Offset(-root->windowRect.left, -root->windowRect.top);
-    windowOrigin = windowOrigin.Offset(-root->windowRect.left, -root->windowRect.top);
+    area = area.Offset(-root->windowRect.left, -root->windowRect.top);
     const Size size = root->windowRect.GetSize();
     // Resizing copies the old pixels to the top-left of the new bitmap, so areas not yet repainted
     // keep their content; std::max(1, …) keeps a zero-sized window from asking for an empty
@@ -69,29 +74,21 @@
     }
     t.root = root->handle;
     t.image = root->image;
-    // For a whole-window context the origin and area are the window rectangle, frame included, as
-    // WindowDC with wholeWindow and frame painting use.
-    if (wholeWindow) {
-        t.clientOrigin = windowOrigin;
-        t.clientArea = Rect::FromPointSize(windowOrigin, window->windowRect.GetSize());
-    } else {
-        t.clientOrigin = origin;
-        t.clientArea = Rect::FromPointSize(origin, window->clientRect.GetSize());
-    }
-    // A child shows only inside its ancestors' client areas.
-    for (detail::Window* w = window; w->parent;) {
-        detail::Window* parent = detail::FindWindowLocked(w->parent);
-        Point po = parent->clientRect.TopLeft();
-        for (detail::Window* a = parent; a->parent;) {
-            detail::Window* ap = detail::FindWindowLocked(a->parent);
-            po = po.Offset(ap->clientRect.left, ap->clientRect.top);
-            a = ap;
-        }
-        po = po.Offset(-root->windowRect.left, -root->windowRect.top);
-        t.clientArea = t.clientArea.Intersect(Rect::FromPointSize(po, parent->clientRect.GetSize()));
-        w = parent;
-    }
+    t.clientOrigin = origin;
+    t.clientArea = area;
     return t;
+}
+
+// A child's window rectangle in its parent's client coordinates; false for a stale child. Called
+// without the state lock, which the window calls take themselves.
+bool GetChildRect(HWND parent, HWND child, Rect* rect)
+{
+    if (!GetWindowRect(child, rect))
+        return false;
+    Point p = rect->TopLeft();
+    ScreenToClient(parent, &p);
+    *rect = Rect::FromPointSize(p, rect->GetSize());
+    return true;
 }
 
 // Skips a null root or empty area; BackendSnapshot takes the state lock itself, which is why every
@@ -134,14 +131,9 @@
     if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) {
         for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             Rect r;
-            if (!IsWindowVisible(child) || !GetWindowRect(child, &r))
-                continue;
-            Point p = r.TopLeft();
-            // Child window rectangles are on the screen: converted to this window's client
-            // coordinates, then shifted into the image before being subtracted.
-            ScreenToClient(hwnd, &p);
-            area = Region::Combine(area,
-                Region(Rect::FromPointSize(p, r.GetSize()).Offset(t.clientOrigin.x, t.clientOrigin.y)), RegionOp::Diff);
+            // Shifted from client coordinates into the image before being subtracted.
+            if (IsWindowVisible(child) && GetChildRect(hwnd, child, &r))
+                area = Region::Combine(area, Region(r.Offset(t.clientOrigin.x, t.clientOrigin.y)), RegionOp::Diff);
         }
     }
     SelectClipRegion(area);
@@ -244,10 +236,8 @@
     if (moveChildren) {
         for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             Rect r;
-            GetWindowRect(child, &r);
-            Point p = r.TopLeft();
-            ScreenToClient(hwnd, &p);
-            SetWindowPos(child, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (GetChildRect(hwnd, child, &r))
+                SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     return true;
